In a saved conversation note, a transcript that itself contains a line of three or more backticks ends its code block early, and the rest renders as ordinary Markdown. Notes should display such transcripts whole and verbatim, while notes for transcripts without backticks stay exactly as they are.

The note text wraps the transcript in a Markdown code block whose opening and closing fences are both fixed at three backticks. The transcript goes in between unchanged. Markdown closes a fenced block at the first line that holds only a fence of the same character, at least as long as the opening one. A transcript line of three backticks therefore meets that condition, and the block ends inside the conversation.

Take the transcript "a", then a line of three backticks, then "b". Today the block contains only "a", "b" becomes a normal paragraph, and the final fence opens a new, empty block. If I make the fence one backtick longer than the longest run in the transcript, the longest run here is 3, so the fence has 4 backticks and all three lines stay inside. For the transcript "hello" the longest run is 0, and the minimum of three gives the same bytes as now. A run of two also still gives three.

I prefer this to escaping the backticks or indenting the transcript, because both would alter the stored words, and the note should keep them verbatim. Switching to tildes would change every note and only move the problem to another character. I count runs anywhere in the text, not just on lines that could really close the block. That sometimes gives a longer fence than necessary, for example when three backticks appear in the middle of a sentence, but the result is still valid Markdown and the rule stays simple. Such a note does get a different fence from today's, which matters only to something that searches for exactly three backticks.

A transcript that ends in backticks is safe too, since a newline still separates it from the closing fence. A test should pin the unchanged output for plain text, a four-backtick fence around a run of three, and a six-backtick fence around a run of five, with the transcript itself intact in each case.

@@ -21,6 +21,18 @@
 
 QString formatNoteDate(const QDateTime& at) {
     return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The fence around a transcript: longer than any run of backticks inside it, so that no line of the transcript
+// can close the block early. Markdown asks for three at least.
+QString codeFence(const QString& content) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : content) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
 }
 
 // A history entry may only name a plain file inside the conversations folder; an index edited by hand (or by
@@ -195,9 +207,11 @@
     QString text = header.join(QStringLiteral("  \n"));
     text += QStringLiteral("\n\n## ") + i18n::text("file.summary") + QStringLiteral("\n\n");
     text += summary.isEmpty() ? i18n::text("file.summary.missing") : summary;
-    text += QStringLiteral("\n\n## ") + i18n::text("file.transcript") + QStringLiteral("\n\n```\n");
+    const QString fence = codeFence(transcript);
+    text += QStringLiteral("\n\n## ") + i18n::text("file.transcript") + QStringLiteral("\n\n");
+    text += fence + QStringLiteral("\n");
     text += transcript;
-    text += QStringLiteral("\n```");
+    text += QStringLiteral("\n") + fence;
     return text.toUtf8();
 }
 
